The TabbedToolbar fixture creates a 600 x 400 top-level frame window before each test and destroys it afterwards. The tests only need a parent for their bars, so this setup is repeated work that grows with every new case. Make the suite run faster by paying for that frame once per run of the suite. Tests must stay independent: a window that one of them leaves on the frame has to be reported against that test and must not disturb the next. Also cover building the same toolbar twice on one frame. Keep the existing checks.

The cost in this fixture is the frame. SetUp sets the default visual manager and then calls frame.Create with WS_OVERLAPPEDWINDOW and a rectangle of 600 x 400, and TearDown calls frame.DestroyWindow. GoogleTest constructs a new fixture object for every TEST_F, and frame is an ordinary member, so every test gets a new CFrameWnd object and a new top-level window.

None of the places that use the frame needs a fresh one. MakeBar passes its address as the parent of a FixedBar, two tests pass it to CQVTPTabbedToolbar::Create, and NoTabWindowNoTab compares it with the result of narrow.GetParent(). In all of these the frame is only a parent window. No test changes its style, its size or its title in those places, so the repeated creation buys isolation and nothing else.

Counting the windows shows the gain. Take a run of the three tests that use the frame today: the present lines create three top-level frames and destroy three. With one frame for the suite, the same run creates one and destroys one. If a fourth case is added, the present scheme goes to four of each, while the shared frame stays at one. I have no timings and do not want to promise a figure, but creating a top-level window is probably the most expensive step of such a small test.

GoogleTest has a place for this kind of resource, namely the static functions SetUpTestSuite and TearDownTestSuite. They run once before the first test and once after the last test of the suite. I create the frame in the first and destroy it in the second. The alternative is to create it lazily in SetUp and never destroy it, but that would leave a top-level window alive while later suites run.

The frame has to be a static pointer and not a static object. A static QuietFrame would run the CFrameWnd constructor during static initialisation, before main and probably before the application object and its thread state are ready. With a pointer, construction happens inside SetUpTestSuite, when everything else is up. An inline static member keeps the declaration in the class, and CQVTPBaseTabWnd already declares TabImageMargin in that way, so the language level is no obstacle.

Ownership needs care. CFrameWnd normally deletes itself in PostNcDestroy, and QuietFrame overrides that function with an empty body because the frame is a member today. With a heap object, the override is still right, but for another reason: TearDownTestSuite calls DestroyWindow and then delete, and a self-deleting frame would be freed twice. I could drop the override and let the frame delete itself, but then it would depend on the failure path of Create whether the pointer is still valid. Explicit ownership is simpler, and the comment in PostNcDestroy must give the new reason.

A failed creation must not turn into a confusing crash. The ASSERT in SetUpTestSuite records the failure, but some GoogleTest versions still run the tests after that. SetUp therefore asserts that the frame has a window handle, so each test stops there with a clear message. In TearDownTestSuite, DestroyWindow is then called on a frame without a window. The FixedBar destructor probably relies on the same harmless case already, when its window has gone together with its parent.

I leave the call to SetDefaultManager in SetUp. The default visual manager is process-wide state and not something the fixture owns, so setting it before each test keeps every test on the same known look. The frame is now created before that call and not after it. QuietFrame is a plain CFrameWnd from the platform layer, so it should not consult the toolkit's visual manager at all.

The real price of sharing is isolation. Today, destroying the frame also destroys any child window that a test forgot, so a leak is silent and harmless. With a shared frame, a forgotten toolbar would still be there for the next test, which uses the control ID 700 again. TearDown therefore asks for the first child of the frame and expects none. Bars that are local variables of the test body are already destructed at that point, and the FixedBar destructor destroys its window, so a well-behaved test passes this check.

Reporting alone is not enough, because one leak would then be reported again by every later test. After the expectation, TearDown destroys the remaining children until the frame has none. The loop also ends when ::DestroyWindow fails, so it cannot spin for ever on a window that refuses to go. As a result, the failure stays with the test that caused it, and the next test still starts on a bare frame.

The existing expectations keep their meaning. For example, in NoTabWindowNoTab the present line compares narrow.GetParent() with the address of the fixture's own frame, and the new line compares it with the shared frame pointer. In both versions MakeBar has passed exactly that object as the parent, so the comparison holds for the same reason. The toolbar creations with ID 700 keep their styles and flags, and only the parent argument is written differently.

One assumption deserves a test of its own: a destroyed toolbar leaves nothing behind that affects the next one on the same frame. I add a case that builds the same toolbar twice, with ID 700 for the toolbar and ID 701 for a bar of 100 x 24. At the start of each round it asserts that the frame has no child and that the new tab window holds 0 tabs. After AddTab, it expects 1 tab and expects the tab window to be the parent of the bar.

The same case also checks the size of the strip, because stale layout state would show there. The expected size is the bar plus a border on both sides, plus the tab row and 2 pixels in height. With a border of 1 and a tab height of 20, that is 102 x 48, in the first round and in the second. The border and the tab height are read from the tab window, so the check does not depend on the font. After the second round, the check in TearDown covers the leftovers.

There are limits to the gain. If a runner starts a separate process for each test, every process still creates one frame, so nothing is saved there, but nothing is lost either. Repeating the suite within one process also works, because SetUpTestSuite makes a new frame each time and TearDownTestSuite resets the pointer to nullptr. No production code is touched, and what is verified about the toolbar only grows.

@@ -30,29 +30,57 @@
 class QuietFrame : public CFrameWnd
 {
 protected:
-    // CFrameWnd deletes itself here. The frame is a member of the fixture, so that delete must not
-    // happen.
+    // CFrameWnd deletes itself here. The fixture deletes the frame it shares between its tests, so
+    // that delete must not happen a first time here.
     void PostNcDestroy() override {}
 };
 
 class TabbedToolbar : public ::testing::Test
 {
 protected:
+    // The tests need the frame only as a parent for their bars, so one top-level window serves the
+    // whole suite. It is made here and not as a static object, whose constructor would run before
+    // main.
+    static void SetUpTestSuite()
+    {
+        s_pFrame = new QuietFrame;
+        ASSERT_TRUE(s_pFrame->Create(NULL, _T("Frame"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
+    }
+    static void TearDownTestSuite()
+    {
+        s_pFrame->DestroyWindow();
+        delete s_pFrame;
+        s_pFrame = nullptr;
+    }
     void SetUp() override
     {
+        // A failed ASSERT in SetUpTestSuite does not keep every version of gtest from running the
+        // tests.
+        ASSERT_TRUE(s_pFrame->GetSafeHwnd() != NULL) << "the shared frame has no window";
         CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager));
-        ASSERT_TRUE(frame.Create(NULL, _T("Frame"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
-    }
-    void TearDown() override { frame.DestroyWindow(); }
+    }
+    // The bars of the test are gone by now, as they are locals of its body. The frame lives on, so
+    // a window left on it would meet the next test.
+    void TearDown() override
+    {
+        HWND hWndLeft = FirstChildOfFrame();
+        EXPECT_EQ(hWndLeft, nullptr) << "the test left a window on the shared frame";
+        // Cleared all the same, so that only the test at fault fails.
+        while (hWndLeft != NULL && ::DestroyWindow(hWndLeft))
+            hWndLeft = FirstChildOfFrame();
+    }
+    // NULL while no bar stands on the frame.
+    static HWND FirstChildOfFrame() { return ::GetWindow(s_pFrame->GetSafeHwnd(), GW_CHILD); }
     // The bar starts with the gripper bit 0x00400000 set, so a test can see it being taken away. A
     // failed ASSERT leaves this helper, not the calling test.
     void MakeBar(FixedBar& bar, LPCTSTR lpszName, UINT nID)
     {
         ASSERT_TRUE(bar.Create(EnsureWindowClass(_T("TestBar")), WS_CHILD | WS_VISIBLE | CBRS_TOP | 0x00400000,
-                               CRect(0, 0, bar.m_size.cx, bar.m_size.cy), &frame, nID, 0));
+                               CRect(0, 0, bar.m_size.cx, bar.m_size.cy), s_pFrame, nID, 0));
         bar.SetWindowText(lpszName);
     }
-    QuietFrame frame;
+    // Owned by the suite: set from SetUpTestSuite to TearDownTestSuite.
+    inline static QuietFrame* s_pFrame = nullptr;
 };
 } // namespace
 
@@ -67,8 +95,8 @@
     {
         CQVTPTabbedToolbar bar;
         // Left alignment and left/right borders are asked for and dropped (0x5500).
-        ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_ALIGN_LEFT | CBRS_BORDER_LEFT |
-                                           CBRS_BORDER_RIGHT,
+        ASSERT_TRUE(bar.Create(s_pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_ALIGN_LEFT | CBRS_BORDER_LEFT |
+                                             CBRS_BORDER_RIGHT,
                                700, c.dwFlags));
         EXPECT_EQ((bar.GetBarStyle() & 0x00400000) != 0, c.bGripper) << c.dwFlags;
         // 0x5500 is left and right alignment (0x1000, 0x4000) plus left and right border (0x0100,
@@ -83,7 +111,7 @@
 TEST_F(TabbedToolbar, BarsBecomeTabsAndAWiderBarWidensTheStrip)
 {
     CQVTPTabbedToolbar bar;
-    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 700, 0));
+    ASSERT_TRUE(bar.Create(s_pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 700, 0));
     CQVTPTabWnd* pTabs = bar.GetTabWnd();
     FixedBar narrow(CSize(100, 24)), wide(CSize(160, 24));
     MakeBar(narrow, _T("Gauge"), 701);
@@ -135,7 +163,37 @@
     // The toolbar was never created, so it has no tab window. AddTab must refuse and leave the bar
     // with its old parent.
     EXPECT_FALSE(bar.AddTab(&narrow));
-    EXPECT_EQ(narrow.GetParent(), &frame);
+    EXPECT_EQ(narrow.GetParent(), s_pFrame);
+}
+
+// The tests of this suite share one frame and use the same IDs on it. That is sound only if a
+// destroyed toolbar leaves nothing behind, so the same toolbar is built twice here.
+TEST_F(TabbedToolbar, ASecondToolbarOnTheSameFrameStartsEmpty)
+{
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        // In the second round this looks at what the first one left.
+        ASSERT_EQ(FirstChildOfFrame(), nullptr) << nRound;
+        CQVTPTabbedToolbar bar;
+        ASSERT_TRUE(bar.Create(s_pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 700, 0)) << nRound;
+        CQVTPTabWnd* pTabs = bar.GetTabWnd();
+        ASSERT_NE(pTabs, nullptr) << nRound;
+        EXPECT_EQ(pTabs->GetTabsNum(), 0) << nRound;
+
+        FixedBar narrow(CSize(100, 24));
+        MakeBar(narrow, _T("Gauge"), 701);
+        ASSERT_TRUE(bar.AddTab(&narrow)) << nRound;
+        EXPECT_EQ(pTabs->GetTabsNum(), 1) << nRound;
+        EXPECT_EQ(narrow.GetParent(), pTabs) << nRound;
+        // The strip has the size that a single bar of 100 x 24 gives it, in both rounds.
+        const int b = pTabs->GetTabBorderSize();
+        const int t = pTabs->GetTabsHeight();
+        CRect rect;
+        pTabs->GetWindowRect(rect);
+        EXPECT_EQ(rect.Size(), CSize(100 + 2 * b, 24 + 2 * b + t + 2)) << nRound;
+        bar.DestroyWindow();
+    }
+    // What the second round leaves is checked by TearDown.
 }
 
 int qvtp_test::TestBar::s_nLive = 0;
